In a group collage, the extra part is meant to follow the collage's scroll position, but today it follows only when the scroll bar moves. When the collage itself reports a scroll, or typing or a refresh moves it, the scroll bar is brought into line and the extra part stays at the old position. A refresh also leaves a collage standing past the end of shorter content if the group has no scroll bar. The extra part should follow in these cases too, without being sent a position it already holds. The refresh should correct the collage with or without a bar.

`OnPartnerNotify` is where a change in one part reaches the others. The interface `QVCGroupExtraPart` is described as a part that follows the collage's position, yet `TakePartPosition` is called only under `kPartnerScrollBarMoved`. The `kPartnerScrolled` case calls `ScrollBarToCollage` and stops there. The typing case and the refresh case do the same after they may have moved the collage. The extra part therefore follows a drag of the scroll bar but misses scrolls that start in the collage.

Take an extra part at 0 and a collage that scrolls to 180 and reports it. Under the present lines the bar is sent to the collage's position and the extra part still answers 0 from `GetPartPosition`. If the extra part later reports a move of its own, the collage is scrolled to a position counted from that stale place, so the user probably sees the content jump. With the new lines the same report also gives the extra part 180.

The refresh case has a second gap with the same effect. Its whole body depends on `bar != nullptr`, including the lines that move the collage back when it stands beyond the last position. With an extent of 500, a page of 200 and a collage at 350, a group with a bar moves the collage to 300. A group without a bar leaves it at 350, although nothing about that correction needs a bar. If I only added the extra part inside that condition, a group with an extra part and no bar would still be left out. So I make the condition depend on the collage and its arrangement, and test the bar only around the calls made on it. The barless group then also ends at 300, and its extra part is given 300.

For the follow step I want a small helper in the anonymous namespace that takes the group and fetches the collage and the extra part through the public getters. Putting the step into `ScrollBarToCollage` would need fewer calls, but the name would then hide half of what the function does, and renaming it means touching the class declaration. Fetching the parts inside the helper also matters in the typing case, because `SelectWithReason` runs first and may trigger further reports before the extra part is used.

The main risk is a circle. Under `kPartnerExtraMoved` the extra part leads and the collage is scrolled to its position, which probably comes back as a `kPartnerScrolled` report. The helper compares `GetPartPosition` with the collage's scroll position and calls `TakePartPosition` only when they differ. If the extra part moves to 120 and the collage goes to 120, it hears nothing back. If the collage stops somewhere else and reports it, the extra part is corrected to that place. The comment there promises that nothing is sent back to it, which is no longer quite true, so it has to be reworded.

The scroll bar case needs a change of order. Today the collage scrolls first and the extra part is told afterwards. With the new `kPartnerScrolled` behaviour, the nested report could give the extra part its position and the following line would send the same one again. Worse, if the collage stopped short, that line would overwrite the corrected position with the bar's. Telling the extra part first avoids both: the nested report finds it already in place, or corrects it. It still receives the bar's position when there is no collage.

For a group with a bar, the calls on the bar during a refresh keep their order and their arguments: enable or disable, `SetRange`, the sync after the collage is corrected, then `SetPageSize`. A negative range still goes to `SetRange` as it does now. `ScrollTo` keeps `QVCCollage::Nothing` as its follow-up, so the barless case relies on the refresh to repaint, just as the other one does.

A test should bind a fake extra part that stores what it takes. It should check that a `kPartnerScrolled` report brings it to the collage's position, and that a second report at the same position makes no further call. It should also move the fake itself within range and expect no call back, and refresh a barless group at 350 with an extent of 500 and a page of 200, expecting 300 in both the collage and the extra part.

@@ -31,6 +31,16 @@
     i32 id = 0;
     if (present) ReadI16(s, id);
     return id;
+}
+
+// Brings the extra part to where the collage stands. It is told only of a position that it does not
+// hold yet, so a scroll that the extra part started itself does not come back to it.
+void ExtraPartToCollage(const QVCGroupCollage& group) {
+    QVCGroupExtraPart* extra = group.GetExtraPart();
+    QVCCollage* collage = group.GetCollage();
+    if (extra == nullptr || collage == nullptr) return;
+    const i32 position = collage->GetScrollPosition();
+    if (extra->GetPartPosition() != position) extra->TakePartPosition(position);
 }
 
 } // namespace
@@ -201,6 +211,7 @@
             // user is typing.
             collage->SelectWithReason(index, kSelectByTyping, &QVCCollage::ScrollSelectionIntoView);
             ScrollBarToCollage();
+            ExtraPartToCollage(*this);
             UpdateButtons();
         }
         break;
@@ -225,23 +236,29 @@
         break;
     case kPartnerScrolled:
         ScrollBarToCollage();
+        ExtraPartToCollage(*this);
         break;
     case kPartnerRefreshed:
-        if (bar != nullptr && collage != nullptr && collage->GetArrangement() != nullptr) {
+        if (collage != nullptr && collage->GetArrangement() != nullptr) {
             // The content or the page may have changed size, so the range is worked out anew. With
             // an extent of 500 and a page of 200 it is 300, and a collage standing at 350 is moved
             // back to 300. With an extent of 150 it is -50: the bar is disabled and the collage
             // goes to 0.
             const i32 range = collage->GetArrangement()->GetExtent() - collage->GetPageSize();
-            if (range > 0)
-                bar->EnableBar();
-            else
-                bar->DisableBar();
-            bar->SetRange(0, range);
+            if (bar != nullptr) {
+                if (range > 0)
+                    bar->EnableBar();
+                else
+                    bar->DisableBar();
+                bar->SetRange(0, range);
+            }
+            // A group without a scroll bar needs this too: its collage must not stay past the end
+            // of content that became shorter.
             const i32 last = std::max(range, 0);
             if (collage->GetScrollPosition() > last) collage->ScrollTo(last, &QVCCollage::Nothing);
             ScrollBarToCollage();
-            bar->SetPageSize(collage->GetPageSize());
+            ExtraPartToCollage(*this);
+            if (bar != nullptr) bar->SetPageSize(collage->GetPageSize());
         }
         break;
     case kPartnerCollageDestroyed:
@@ -251,8 +268,10 @@
         // The bar is asked for its position; the value sent along counts only when no bar is
         // bound.
         const i32 position = bar ? bar->GetPosition() : static_cast<i32>(value);
+        // The extra part goes first. A report of the collage's scrolling then finds it in place, or
+        // corrects it when the collage stopped elsewhere.
+        if (extra != nullptr) extra->TakePartPosition(position);
         if (collage != nullptr) collage->ScrollTo(position, &QVCCollage::Redraw);
-        if (extra != nullptr) extra->TakePartPosition(position);
         if (edit != nullptr) edit->OnSetFocus();
         break;
     }
@@ -270,8 +289,8 @@
         break;
     case kPartnerExtraMoved:
         if (extra != nullptr) {
-            // The extra part leads here, so the collage and the bar follow it and nothing is sent
-            // back to it.
+            // The extra part leads here, so the collage and the bar follow it. A position comes back
+            // to it only when the collage reports that it stands elsewhere.
             const i32 position = extra->GetPartPosition();
             if (collage != nullptr) collage->ScrollTo(position, &QVCCollage::Redraw);
             if (bar != nullptr) bar->ScrollToPosition(position);
